On a system whose C library has no "C.UTF-8" (or "C.utf8") locale, lowercaseString lowers plain ASCII letters but generally leaves other capitals alone: "ÉCOLE" comes out as "École", and Greek and Cyrillic capitals stay capitals. The result should not depend this much on which locales are installed. Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, plus the Romanian Ș and Ț, should be lowered too. They should also count as letters when deciding whether a capital sigma ends a word. Where the locale exists, results must stay as they are.

The header comment promises the Unicode default lower-case mapping whatever the user's locale. That promise rests on unicodeTables() finding a "C.UTF-8" or "C.utf8" locale. When newlocale answers none for both names, the code falls back to ASCII: lowerSimple shifts 'A' to 'Z' and returns everything else as it is, and isCased accepts 'A' to 'Z' and 'a' to 'z' and nothing more. Some C libraries and slim system images do not carry that locale, so this path can be a real one.

Take "ÉCOLE" on such a system. É is U+00C9, outside 'A' to 'Z', so lowerSimple returns it unchanged while the other four letters are lowered, and the result is "École". That is worse than either the full mapping or no mapping, because it looks like deliberate capitalisation. One known caller lowers a title and strips its spaces, probably to form part of a link, so the same title could give different text on different machines.

Greek fails in two ways. In "ΟΔΟΣ" the first three letters stay capitals, since lowerSimple does not know them. The header comment also says that a capital sigma at the end of a word lowers to U+03C2. The word-end decision probably asks isCased about the letter before the sigma, and today isCased answers false for Ο (U+039F). So the sigma most likely becomes the ordinary σ, and the word ends up as "ΟΔΟσ".

Both fallbacks therefore have to improve together. Teaching only lowerSimple the extra letters would give lower-case Greek with the wrong final sigma. I want one table that answers both questions, so that the set of letters that are lowered and the set that counts as cased cannot drift apart.

I considered trying more locale names, such as "en_US.UTF-8". That only moves the dependency: such a locale may be missing as well, and a language-specific locale may bring tailored case rules, which the header comment rules out. A complete Unicode table would be exact, but it is a lot of data to maintain by hand for a path that is only a substitute. A compact table of the common European letters is a reasonable middle, and the header comment says that it is the smaller one.

The letters fall into two shapes. In some blocks the capitals are contiguous and the small letters follow at a fixed distance, as with U+0410 to U+042F in Cyrillic. In others capitals and small letters alternate, as in most of Latin Extended-A. A CaseRange holds the first and last capital, the first small letter and a step of 1 or 2, which covers both. Storing the first small letter instead of a signed distance also handles Ÿ, U+0178, whose small letter U+00FF lies below it, without negative arithmetic on char32_t.

The boundaries need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and the division sign U+00F7 drops out for the same reason. Latin Extended-A changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. The unassigned U+03A2 separates the two Greek runs. U+0130 is deliberately absent from the pairs, because its mapping is two characters long and the header comment already describes it as a separate rule.

Some letters are cased but have no partner in the pairs, such as ß, dotless ı, ΐ and the final ς itself. lowerBuiltIn rightly leaves the small ones alone, but isCasedBuiltIn must still say yes to them, or a sigma directly after ΐ would be treated as if no letter came before it. A short list beside the range check takes care of that. It also contains U+0130, which is a capital.

With the table, É lies in the run starting at U+00C0, nine characters in, so it becomes U+00E0 plus nine, which is U+00E9, and the word becomes "école". Ο is fourteen characters after U+0391 and becomes U+03BF. isCased now answers true for it, so the sigma should take its final form and "ΟΔΟΣ" should give "οδος". ASCII letters are the first row of the table and keep their old results. When unicodeTables() finds a locale, lowerSimple and isCased still return the C library's answers, so nothing changes there. The linear search runs only on the fallback path, and the table is short enough for that.

Tests should pin down "ÉCOLE", "ČESKÝ", "ΟΔΟΣ" and a Cyrillic word, with × and ß passing through unchanged. These expectations hold on both paths, so the same cases are valid on any machine, though only a system without the locale exercises the built-in table. It is also worth checking once, on a system that has the locale, that each pair in the table agrees with towlower_l, since a mistyped boundary is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // lowercaseString: the Unicode default (full) lower-case mapping, the same whatever the
 // user's locale. The simple mappings come from the C library's "C.UTF-8" character tables
-// (every script Unicode cases); the two rules that a one-to-one table cannot express are
+// (every script Unicode cases) or, where it has none, from the smaller built-in table below
+// (Latin, Greek, Cyrillic); the two rules that a one-to-one table cannot express are
 // added here: U+0130 lowers to "i" + U+0307, and a capital sigma at the end of a word lowers to
 // the final form U+03C2.
 #include <locale.h>
@@ -15,13 +16,67 @@
 
 namespace {
 
+// What stands in for the C library's tables where it has none: the capitals from `first` to
+// `last`, every `step`-th character; their small letters start at `firstSmall`, spaced alike.
+struct CaseRange {
+    char32_t first, last, firstSmall, step;
+};
+constexpr CaseRange kBuiltInCases[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // Basic Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A; U+0130 has a rule of its own
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t lowerBuiltIn(char32_t c) {
+    for (const CaseRange& r : kBuiltInCases) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return r.firstSmall + (c - r.first);
+        }
+    }
+    return c;
+}
+
+// Both letters of every built-in pair, and the cased letters of those blocks without a pair.
+bool isCasedBuiltIn(char32_t c) {
+    static constexpr char32_t kUnpaired[] = {0x00AA, 0x00B5, 0x00BA, 0x00DF, 0x0130, 0x0131,
+                                             0x0138, 0x0149, 0x017F, 0x0390, 0x03B0, 0x03C2};
+    for (char32_t unpaired : kUnpaired) {
+        if (c == unpaired) return true;
+    }
+    for (const CaseRange& r : kBuiltInCases) {
+        const char32_t lastSmall = r.firstSmall + (r.last - r.first);
+        if (c >= r.firstSmall && c <= lastSmall && (c - r.firstSmall) % r.step == 0) return true;
+    }
+    return lowerBuiltIn(c) != c;
+}
+
 // The "C.UTF-8" character tables, loaded once and kept for the process's lifetime. Reading
 // them through a locale object of our own leaves the process's locale alone (thread-safe).
 locale_t unicodeTables() {
     static const locale_t tables = [] {
         locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
         if (!found) found = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
-        return found;  // none: only ASCII is lowered, see lowerSimple
+        return found;  // none: kBuiltInCases serves instead, see lowerSimple and isCased
     }();
     return tables;
 }
@@ -30,12 +85,12 @@
     if (locale_t tables = unicodeTables()) {
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), tables));
     }
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return lowerBuiltIn(c);
 }
 
 bool isCased(char32_t c) {
     locale_t tables = unicodeTables();
-    if (!tables) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!tables) return isCasedBuiltIn(c);
     const auto w = static_cast<wint_t>(c);
     return iswupper_l(w, tables) || iswlower_l(w, tables) || towlower_l(w, tables) != w ||
            towupper_l(w, tables) != w;
